In the period dialog, entering an hour or minute field empties it, and the only way to give it a value is to type digits. Moving a start from 08 to 09 means remembering the old value and retyping it. I want the Up and Down keys to change the field in use by one, and Page Up and Page Down by a quarter of its range: six hours or fifteen minutes. Stepping should start from the value the field held on entry, wrap at both ends and always leave two digits. Leaving a field untouched must still leave it empty.

The focus rule, ReglaCampoTiempo, is an event filter on a single QLineEdit. When the user enters the field, it calls campo->clear() so that new digits replace the old value. When the user leaves, alSalir brings whatever was typed to two digits or to nothing. That suits someone who types a completely new time, but it gets in the way of someone who only wants to shift an existing one.

The cause is easy to find. On entry the old text is discarded without being kept anywhere, so nothing in the field can refer to it afterwards. Key presses get no treatment either: the filter returns false for anything that is not FocusIn or FocusOut, and QLineEdit has no notion of a numeric step. Up and Down therefore do nothing useful in a field whose whole content is a small number.

Take an hour field that shows "08". Today the user enters it, the text becomes empty, and pressing Up leaves it empty. If the user then walks away, the field stays empty, and the existing comment says this clears the period once the dialog is accepted. With the new behaviour, the same entry followed by Up gives "09", and Down gives "07". Up followed by Down brings "08" back, which is also a cheap way to recover a value after entering the field by mistake.

I considered not emptying the field on entry and selecting its text instead. That would make the old value available with less code, but it would change what leaving an untouched field means. The header documents that entering empties the field, and the rest of the program can rely on that. So I keep the clearing as it is and only remember the value beside it, in a member called anterior.

Replacing the line edits with spin boxes or a QTimeEdit is the other obvious route. The dialog hands out QLineEdit pointers, though, and the fields are probably defined in its form, so that would reach well beyond this file. The rule object already sits on each field, knows its maximum and receives its events, which makes it the natural place to answer the keys.

For the size of the steps, one is the only sensible choice for the arrows. For Page Up and Page Down I take a quarter of the range, computed as (maximo + 1) / 4. With the documented limits of 23 and 59 this gives six hours and fifteen minutes, and quarter hours are a natural grid for working times. Deriving the step from maximo keeps the constructor and the functions that configure the fields unchanged.

Stepping wraps. An hour of "00" with Down becomes "23", and a minute of "50" with Page Up becomes "05", because 65 modulo 60 is 5. I do not carry into the hour when a minute wraps, since each rule knows only its own field and a hidden change in the neighbouring one would surprise the user. The modulo is safe for negative steps because I add the full number of values before taking the remainder.

The starting point needs some care. If the field holds a usable text, the step starts from it. If it is empty, the step starts from anterior. If that is empty too, because the period was unset, there is nothing to add to, so Up and Page Up give "00", and Down and Page Down give the maximum. For the arrows, that matches what a wrap would produce from just outside either end of the range.

Half-typed text must not confuse the arithmetic, so the conversion that alSalir performs becomes a function, normalizado, that both leaving and stepping use. A typed "7" counts as 7. In an hour field, "123" counts as 23, so Up gives "00". A typed "24" is cleared by that conversion, so the step falls back to the value on entry. Leaving keeps the same results as before, because the same three rules apply in the same order, and setText is still called only when the text differs.

After a step I select the whole text. Without that, the cursor would stand after the second digit. Someone who steps to "09" and then types "1" would get "091", which on leaving is cut to "91" and, in an hour field, cleared. With the text selected, the typed digit replaces the stepped value, in line with the idea that new digits replace the old ones.

Modifiers matter as well. Combinations with Shift, Control or Alt can already mean something to the field or the platform, so I leave them alone. The exception is KeypadModifier, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. I remove that flag before testing for the others, because otherwise the feature would be missing on some keyboards.

The filter has to return true for a key it uses, so that the field and the dialog do not act on it a second time. The current comment on eventFilter promises false on every path, and that stops being true, so it has to be reworded: focus events still pass through, and only a stepping key stops there. Every other key press, including digits, Tab and Enter, still returns false and reaches its usual handler. Holding an arrow down works by itself, since auto-repeat arrives as further key presses.

Focus changes of the whole window should not disturb any of this. According to the class comment, focus that comes and goes with the window is not an entry, so switching to another application and back neither empties the field nor overwrites the remembered value. A real entry always replaces anterior, so a field that was left empty and is entered again starts from nothing instead of reviving an older value. The digit filter, CampoNumerico::soloDigitos, has no reason to object, since a step only ever writes two digits.

Tests can work on a bare QLineEdit through configurarCampoHora and configurarCampoMinuto, sending focus events and key clicks. They should pin "08" to "09" and "07" after entry, the wraps at "00" and "23", and "50" to "05" with Page Up in a minute field. They should also cover the empty start in both directions, a typed "24" falling back to the entry value, and a digit typed after a step replacing it. One more case should confirm that entering and leaving without a key still gives an empty field.

@@ -4,7 +4,8 @@
  * rules of missing weekdays. A click on a cell opens the period dialog, whose check compares the
  * typed times with the other type's rule for the same day; accepted times go into the rule objects
  * in memory. The database sees these edits only when the user saves, which writes both tables
- * together.
+ * together. In the dialog, the arrow and page keys step the value of the hour or minute field in
+ * use.
  */
 #include "EstadoMarcacionAutomaticoOverviewController.h"
 
@@ -21,6 +22,7 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSet>
@@ -50,7 +52,9 @@
 
 // The focus rules of one hour or minute field; owned by the field. Focus that comes and goes
 // with the whole window (an alert on top, another application) is not the user entering or
-// leaving the field.
+// leaving the field. The rule also answers the keys that step the value: the arrows Up and Down
+// move it by one, the page keys by a quarter of the field's range. Stepping wraps around at both
+// ends and does not carry into the other field of the period.
 class ReglaCampoTiempo : public QObject {
 public:
     // The field is the parent of the rule, so both are destroyed together and nobody has to keep a
@@ -60,11 +64,18 @@
     }
 
 protected:
-    // Returns false on every path: the filter only adds to the field's own focus handling and
-    // never swallows an event.
+    // Focus events are never swallowed: the filter only adds to the field's own handling of them.
+    // A key press that steps the value is answered here and goes no further, so that neither the
+    // field nor the dialog acts on it a second time.
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         if (objeto != campo) return false;
         const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::KeyPress) {
+            const int paso = pasoDe(*static_cast<QKeyEvent*>(evento));
+            if (paso == 0) return false;
+            mover(paso);
+            return true;
+        }
         if (tipo != QEvent::FocusIn && tipo != QEvent::FocusOut) return false;
         const Qt::FocusReason razon = static_cast<QFocusEvent*>(evento)->reason();
         // A context menu takes the focus with the popup reason; without this exit, coming back
@@ -73,7 +84,9 @@
         if (tipo == QEvent::FocusIn) {
             // Entering empties the field, so new digits replace the old value, and removes an
             // error mark left by validarHoras. A field entered and left without typing stays
-            // empty, which clears its period if the dialog is then accepted.
+            // empty, which clears its period if the dialog is then accepted. The old value is kept
+            // aside, because a step in the emptied field starts from it.
+            anterior = normalizado(campo->text());
             campo->clear();
             campo->setStyleSheet(QString::fromLatin1(ValidadorUtil::kEstiloNormal));
         } else {
@@ -83,22 +96,67 @@
     }
 
 private:
-    // Brings the text to two digits or to nothing. With a maximum of 23, "7" becomes "07", "123"
+    // Brings a text to two digits or to nothing. With a maximum of 23, "7" becomes "07", "123"
     // keeps its last two digits and becomes "23", and "24" is cleared. The text must be numeric:
     // two other characters would convert to 0 and pass the limit.
-    void alSalir() {
-        QString texto = campo->text();
+    QString normalizado(QString texto) const {
         if (texto.size() == 1) {
             texto.prepend(QLatin1Char('0'));
         } else if (texto.size() >= 3) {
             texto = texto.right(2);
         }
         if (texto.size() == 2 && texto.toInt() > maximo) texto.clear();
+        return texto;
+    }
+
+    void alSalir() {
+        const QString texto = normalizado(campo->text());
         if (texto != campo->text()) campo->setText(texto);
+    }
+
+    // How far a key moves the value; 0 for a key that does not step.
+    int pasoDe(const QKeyEvent& tecla) const {
+        // The arrows of the numeric keypad (on macOS, all of them) carry the keypad modifier. With
+        // any other modifier the key keeps the meaning it has for the field.
+        Qt::KeyboardModifiers modificadores = tecla.modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores != Qt::NoModifier) return 0;
+        // Six hours or fifteen minutes.
+        const int salto = (maximo + 1) / 4;
+        switch (tecla.key()) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return salto;
+            case Qt::Key_PageDown:
+                return -salto;
+            default:
+                return 0;
+        }
+    }
+
+    // Steps from the text in the field or, when that gives no value, from the one the field held
+    // on entry. With neither, a step up gives 0 and a step down the maximum.
+    void mover(int paso) {
+        QString base = normalizado(campo->text());
+        if (base.isEmpty()) base = anterior;
+        int valor = paso > 0 ? 0 : maximo;
+        if (!base.isEmpty()) {
+            const int valores = maximo + 1;
+            // Adding the whole range first keeps the dividend from being negative.
+            valor = (base.toInt() + paso + valores) % valores;
+        }
+        campo->setText(QStringLiteral("%1").arg(valor, 2, 10, QLatin1Char('0')));
+        // A digit typed next replaces the stepped value instead of being appended to it.
+        campo->selectAll();
     }
 
     QLineEdit* campo;
     int maximo;
+    // The value at the last entry, two digits or empty.
+    QString anterior;
 };
 
 void configurarCampo(QLineEdit* campo, int maximo) {
